The alert script constructor finds the headline and the buttons by computing positions into the whole merged script. Two running positions, a headline flag and several one-off corrections are spread over one long body, so the rule for what counts as a headline or a button is hard to check on its own, and easy to break when the format is touched. Rework this part so that the headline rule and the button rule can each be read separately from the storing of the results. Every script must still give the same kind, texts, button count and titles as today.

The constructor currently parses the headline and the buttons by keeping absolute positions in `text`. `bodyStart` marks where the message may begin, `messageEnd` marks where it ends, and `hasHeadline` and `headline` carry the outcome of the first step to the last lines. The logic is correct as far as I can work it out, so this is a rewrite for clarity and not a bug fix.

The difficulty is that the two rules of the format are mixed with bookkeeping. The headline branch calculates `headEnd - kKindLength - 1` and `close + 1`, and it tests `close` against `npos` twice. The button loop compares with `bodyStart + 1`, reads `text[open - 1]`, then decrements `open` once more before using it. To convince myself that the loop never reaches back into the headline, I have to follow `bodyStart` through two blocks.

The header describes the format as a sequence: kind, optional headline, message, then up to three buttons read from the end. The code would be easier to verify if it had that shape. I therefore want one view of the text that no step has consumed yet, called `rest`, and one function for each rule that removes its own part from that view. Whatever is left afterwards is the message, with no separate pair of positions to subtract.

`TakeHeadline` removes a headline from the front. `TakeLastButton` removes one `[title]` group from the back. Both take `rest` by reference and return a `std::optional<std::string_view>`. The optional matters because an empty headline and a missing headline are different cases: with `[NOTE][]Text` the message belongs in the second text, while with `[NOTE]Text` it belongs in the first. Today `hasHeadline` makes that distinction, and the optional makes it without a second variable. An empty title `[]` likewise still counts as a button.

I considered leaving the arithmetic in place and only moving the two blocks into functions that receive `text`, `bodyStart` and `messageEnd`. That would shorten the constructor, but each function would still depend on positions that another one sets. I also considered one parser class with the view as a member, which seems too much for two short steps. Free functions next to `Trimmed` fit the style already used here.

Take the script `[WARN][Convert File]File will be converted.[Cancel][OK]`, which is 55 characters long. Under the present lines, `close` is 19, the headline is the 12 characters from position 7, and `bodyStart` becomes 20. The first pass of the loop settles on `open` at 51, stores `OK` as title 0 and sets `messageEnd` to 51. The second settles on 43 and stores `Cancel` as title 1. The third sees a full stop before position 43 and ends, so the message is the 23 characters from 20 up to 43.

With the new lines, `rest` starts with the 49 characters after the kind. `TakeHeadline` finds the closing bracket at 13, returns `Convert File` and leaves 35 characters. `TakeLastButton` finds its opening bracket at 31, returns `OK` and leaves 31 characters. The next call finds it at 23, returns `Cancel` and leaves 23 characters. The third call returns no value because the last character is the full stop, and those 23 characters are `File will be converted.`, the same message as before.

The second example is `[NOTE]a]b]`, which has closing brackets but no button. Today the loop starts at the final bracket, steps back over `b` and stops because the character before it is another `]`. As that is not an opening bracket, the loop breaks and the message stays `a]b]`. In `TakeLastButton`, `find_last_of` looks for either bracket from the second-to-last character of `rest` backwards and finds the `]` at index 1. The function returns no value and does not touch `rest`, so the message is again `a]b]`.

Searching for both bracket characters is therefore essential. A plain `rfind` for `[` looks simpler, but for a message such as `Open [x] now]` it would skip over the inner `]` and treat `x] now` as a title. The present inner loop stops at whichever bracket comes first, and `find_last_of` with `"[]"` keeps exactly that rule.

The limit of three buttons needs care as well. The loop has to compare `fButtonCount` with `kMaxButtons` before it calls `TakeLastButton`, because a successful call shortens `rest`. If the call came first, a fourth group would be removed from the text and then discarded. With the check first, `[NOTE]Pick[A][B][C][D]` still stores `D`, `C` and `B` and keeps `Pick[A]` as the message, as it does today.

Short and unclosed scripts are the remaining edge cases. A script of six characters or fewer gives an empty `rest`, and both functions return no value for it. For an unclosed headline such as `[STOP][Disk full`, `find` returns `npos`, which `std::min` turns into the size of `rest`. The headline is then `Disk full`, and the second `std::min` keeps `remove_prefix` within the view, so `rest` is empty. This matches the present branch, which sets `bodyStart` to `text.size()`.

Lifetimes do not change in substance. `headline`, `title` and `rest` are all views into `work`, just as `headline` and `message` are now, and `work` lives until the constructor ends. Everything that outlives it is copied through `CopyBounded` with the same limits, `kMaxTitleLength` for titles and `kMaxTextLength` for the two texts. The headline and the message are still passed through `Trimmed`, while titles are still stored untrimmed.

Nothing changes for callers. `CAlertBox` sets its button titles from `GetButtonTitle`, and the constructor's signature and the members it fills stay as they are. The only new dependency is `<optional>`, which belongs to the same language standard as the `std::string_view` already in use. The comment at the top should also say that each step takes its part off the remaining text, since that is now the idea to keep in mind when reading the file.

The existing tests probably cover the ordinary scripts already, though I still have to check which boundaries they include. The cases worth pinning down are the ones where a small slip in either function would show: an empty headline compared with none, an unclosed headline, an empty `[]` button, a stray `]` at the end, and four groups in a row. Each should be checked for both texts, the button count and the titles, because a group consumed by mistake shows up in the message first.

@@ -2,7 +2,8 @@
  * Splits an alert script into kind, headline, message and button titles, all in the constructor;
  * the getters then only read the stored copies. Variables are merged first, so the parser sees one
  * finished string. Parsing works inwards from both ends: kind and headline from the front, buttons
- * from the back, and what remains is the message.
+ * from the back. Each step takes its part off the remaining text; what is left at the end is the
+ * message.
  */
 #include "Vostrane/Core/alerts/CAlertScript.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,20 @@
 
 constexpr std::size_t kKindLength = 6;
 
+// Takes a headline off the front of the rest: from a leading "[" to the first "]". Without a
+// leading "[" there is no headline, and the rest stays as it is.
+std::optional<std::string_view> TakeHeadline(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != '[')
+        return std::nullopt;
+    // Without a closing "]" the headline takes the rest of the script, leaving no message or
+    // buttons.
+    const std::size_t close = std::min(rest.find(']'), rest.size());
+    const std::string_view headline = rest.substr(1, close - 1);
+    rest.remove_prefix(std::min(close + 1, rest.size()));
+    return headline;
+}
+
 // The text without carriage returns and line feeds at either end.
 std::string_view Trimmed(std::string_view text)
 {
@@ -29,6 +45,23 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes one "[title]" group off the back of the rest and returns its title, which may be empty.
+// Without such a group at the very end there is no button, and the rest stays as it is.
+std::optional<std::string_view> TakeLastButton(std::string_view& rest)
+{
+    // At least two characters are needed, enough for an empty "[]".
+    if (rest.size() < 2 || rest.back() != ']')
+        return std::nullopt;
+    // The nearest bracket before the final "]". A "]" without its own "[" is no button, so it and
+    // everything before it stay in the message.
+    const std::size_t open = rest.find_last_of("[]", rest.size() - 2);
+    if (open == std::string_view::npos || rest[open] != '[')
+        return std::nullopt;
+    const std::string_view title = rest.substr(open + 1, rest.size() - open - 2);
+    rest.remove_suffix(rest.size() - open);
+    return title;
 }
 
 // Copies at most maxLength characters and terminates (maxLength + 1 bytes).
@@ -73,46 +106,26 @@
     else if (kind == "[WARN]")
         fKind = kCaution;
 
-    // The headline: from the seventh character "[" to the first "]".
-    std::size_t bodyStart = std::min(text.size(), kKindLength);
-    bool hasHeadline = false;
-    std::string_view headline;
-    if (text.size() > kKindLength && text[kKindLength] == '[')
+    // The text after the kind that no step has taken yet; a headline starts at its first character.
+    std::string_view rest = text.substr(std::min(text.size(), kKindLength));
+    const std::optional<std::string_view> headline = TakeHeadline(rest);
+
+    // The buttons: "[title]" groups at the very end, taken from the last.
+    // For "[Cancel][OK]" the first pass stores "OK" as title 0, the second "Cancel" as title 1.
+    // The count is checked before taking, so that a fourth group stays in the message.
+    while (fButtonCount < kMaxButtons)
     {
-        hasHeadline = true;
-        const std::size_t close = text.find(']', kKindLength + 1);
-        // Without a closing "]" the headline takes the rest of the script, leaving no message or
-        // buttons.
-        const std::size_t headEnd = close == std::string_view::npos ? text.size() : close;
-        headline = text.substr(kKindLength + 1, headEnd - kKindLength - 1);
-        bodyStart = close == std::string_view::npos ? text.size() : close + 1;
+        const std::optional<std::string_view> title = TakeLastButton(rest);
+        if (!title)
+            break;
+        CopyBounded(fButtonTitle[fButtonCount], *title, kMaxTitleLength);
+        ++fButtonCount;
     }
 
-    // The buttons: "[title]" groups at the very end, taken from the last.
-    std::size_t messageEnd = text.size();
-    // For "[Cancel][OK]" the first pass steps back from the final "]" to the "[" before "OK" and
-    // stores title 0; the second stores "Cancel" as title 1. At least two characters must remain,
-    // enough for an empty "[]".
-    while (fButtonCount < kMaxButtons && messageEnd > bodyStart + 1 && text[messageEnd - 1] == ']')
+    const std::string_view message = Trimmed(rest);
+    if (headline)
     {
-        std::size_t open = messageEnd - 1;
-        while (open > bodyStart && text[open - 1] != '[' && text[open - 1] != ']')
-            --open;
-        // A "]" without its own "[" is no button, so it and everything before it stay in the
-        // message.
-        if (open == bodyStart || text[open - 1] != '[')
-            break;
-        --open;
-        const std::string_view title = text.substr(open + 1, messageEnd - open - 2);
-        CopyBounded(fButtonTitle[fButtonCount], title, kMaxTitleLength);
-        ++fButtonCount;
-        messageEnd = open;
-    }
-
-    const std::string_view message = Trimmed(text.substr(bodyStart, messageEnd - bodyStart));
-    if (hasHeadline)
-    {
-        CopyBounded(fFirstText, Trimmed(headline), kMaxTextLength);
+        CopyBounded(fFirstText, Trimmed(*headline), kMaxTextLength);
         CopyBounded(fSecondText, message, kMaxTextLength);
     }
     else
